The date and time tests are loose about conversion errors. For refused arguments of EncodeDate and EncodeTime, and for StrToTime("25:00"), they check only that an EConvertError is raised, so a wrong message would pass. The texts that TryStrToDateTime refuses are not tried with StrToDateTime there. Where StrToDate and StrToDateTime messages are checked, a missing exception ends the test and hides the checks after it. Please have these cases verify the exact documented message, and let the test carry on after such a failure, because users see these texts.

The encoding test passes three bad argument sets, EncodeDate(2023, 2, 29), EncodeDate(0, 1, 1) and EncodeTime(24, 0, 0, 0), and uses EXPECT_THROW with EConvertError on each. That pins down the type and nothing more. DateTime.h promises more than the type: the message is "Invalid argument to date encode" for dates, with a matching text ending in "time encode" for times. If EncodeTime raised the date message by mistake, these checks would still pass. StrToTime("25:00") has the same gap, since its check also looks only at the type.

The two parsing checks that do read the message have a different weakness. Each is a try block with FAIL() after the call and a handler that compares e.what(). FAIL() returns from the test function, so if StrToDate("32.01.2026") ever succeeded, the StrToDateTime("x") check, the StrToTime check and the rest of the test would not run. One regression would then hide any others that came with it. The pattern also costs about six lines per message, which probably explains why the other error cases settle for EXPECT_THROW.

I want one small helper in the anonymous namespace, ConvertErrorText, that runs an action and returns the message of the EConvertError it raises. Each case then becomes a single EXPECT_EQ between two texts. The type check is not lost: a different std::exception gives a text starting with "not an EConvertError: ", and a call that throws nothing gives "nothing was thrown". Neither can equal an expected message, so both still fail, and the failure output says which of the two happened.

Repeating the try and FAIL() pattern for the other cases would also check the messages, but it would add more early returns. Keeping EXPECT_THROW and adding a separate message check would call each function twice for no gain. A template parameter for the action is enough, because the callers only pass short lambdas, and std::function would bring nothing extra here.

Take StrToTime("25:00") and suppose it raised "'25:00' is not a valid date". Today the check passes, because the type is right. With the text comparison it expects "'25:00' is not a valid time" and fails, showing both strings. Now suppose StrToDate("32.01.2026") returned a value. Today FAIL() ends the test there. With the helper, the comparison reports "nothing was thrown" against "'32.01.2026' is not a valid date", and the next checks still run.

The parsing table already marks the refused texts with a null result, but the loop only asks TryStrToDateTime about them. The throwing form should refuse the same texts, and the header gives its message as the quoted input followed by "is not a valid date and time". So I check that in the same loop for each row without a result, building the expected text from c.text. For "15.12.2026 10:61" that is "'15.12.2026 10:61' is not a valid date and time". I also add month 13 to the encoding cases, since the comment beside the TryEncodeDate check already says that EncodeDate would throw for it.

One comment has to change with this. The FixedClock destructor is explained by the early return that FAIL() makes, and the parsing test no longer has such a return. The guard still matters, because an exception that escapes a call can end the test while the clock is installed, so the comment should give that reason instead. The destructor itself stays as it is.

The expected texts come from the header's description, not from the implementation. The header shortens the time variant to "... time encode", which I read as "Invalid argument to time encode"; that wording still has to be confirmed by running the test. I leave out calls where both the date and the time are bad, because the header does not say which message wins. The helper does not catch something thrown that is not a std::exception, but every error of the library derives from rtl::Exception, so that case should not arise.

@@ -25,8 +25,8 @@
     explicit FixedClock(TDateTime at) {
         SetNowHook([at] { return at; });
     }
-    // Runs on an early return too, such as the one FAIL() makes, so a failed test doesn't leave
-    // its clock to the tests after it.
+    // Runs when an exception ends the test early too, so a failed test doesn't leave its clock to
+    // the tests after it.
     ~FixedClock() { SetNowHook(nullptr); }
 };
 
@@ -34,6 +34,20 @@
 // instead of a fraction.
 std::string Iso(TDateTime dt) {
     return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt);
+}
+
+// Gives the message of the EConvertError that the action raises. Any other outcome gives a text
+// that equals no expected message, so the comparison fails and the test still goes on.
+template <class Action>
+std::string ConvertErrorText(Action action) {
+    try {
+        action();
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EConvertError: ") + e.what();
+    }
+    return "nothing was thrown";
 }
 
 } // namespace
@@ -59,9 +73,11 @@
     }
     EXPECT_EQ(ZeroDate().Value(), 0.0);
     // 2023 is not a leap year, so day 29 is refused rather than carried over to 1 March.
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2026, 13, 1); }), "Invalid argument to date encode");
+    // The message says which half was wrong, so a bad time must not be reported as a bad date.
+    EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
     TDateTime out;
     // The Try form reports month 13 by returning false where EncodeDate would throw.
     EXPECT_FALSE(TryEncodeDate(2026, 13, 1, out));
@@ -276,23 +292,18 @@
         if (ok && c.result) {
             EXPECT_EQ(Iso(v), c.result) << c.text;
         }
+        // The throwing form refuses the same texts, and its message quotes the refused one.
+        if (!c.result) {
+            EXPECT_EQ(ConvertErrorText([&] { StrToDateTime(c.text); }),
+                      "'" + std::string(c.text) + "' is not a valid date and time");
+        }
     }
     EXPECT_EQ(Iso(StrToDate("29.02.2024")), "2024-02-29 00:00:00.000");
     EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("7:05")), "07:05:00");
-    try {
-        StrToDate("32.01.2026");
-        // Reached only when nothing was thrown; without it a silent success would pass the test.
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'32.01.2026' is not a valid date");
-    }
-    try {
-        StrToDateTime("x");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'x' is not a valid date and time");
-    }
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    // Each function names the kind of value it expected.
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("32.01.2026"); }), "'32.01.2026' is not a valid date");
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
+    EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
     TDateTime v;
     EXPECT_FALSE(TryStrToDate("15.12.2026 10:00", v)); // a date only
     EXPECT_EQ(StrToDateDef("bad", ZeroDate()), ZeroDate());
